The cluster gate tests check all four kinds of job inside loops within single tests. When an expectation fails, it is often unclear which kind failed, because several of the checks do not say. A failed assertion on the number of requests also keeps the remaining kinds from being checked at all. Each kind should be reported as a test of its own, named after its type and subtype, and should start from a fresh fixture. All present checks must stay. The full test names may change to carry the kind.

The tests all have the same shape today: one TEST_F whose body is a loop over `kinds`, calling `run(kind, ...)` in each round. That gives four tests for what are really sixteen cases, since `kinds` has four entries. gtest knows nothing of those cases. It reports a test as failed, and everything about the kind has to come from text that somebody remembered to stream into the expectation.

That text is patchy. Most comparisons of the final state stream `kind.subtype`, but the `expect_exactly` checks of the log lines stream nothing. If a restore with subtype import logged a wrong sentence, the failing `expect_exactly` would show the expected text with the word restore in it, and that word is the same for the full restore and the import. The reader would have to guess which of the two it was.

The check on `bin/called` is weaker still. It stands after the loop, so it runs once for four kinds. If the backup with subtype export ran its tool although it was told to skip, the file would exist and the test would fail, but the message "nothing was touched" would not say which kind had touched something.

The most serious case is the test for `select_master`. It uses `ASSERT_EQ` on the number of requests, and rightly so, because the next expectation indexes `requests[0]`. A fatal assertion returns from the test body, however, and here the body holds the whole loop. Suppose the job for backup and export sent two requests. Today the assertion fails in the second round and the two restore kinds are not checked at all, so one fault hides whatever the others would show.

I could add the missing `<< kind.subtype` everywhere, or put a `SCOPED_TRACE` in each loop. Either would improve the messages, but the fatal assertion would still cut off the later kinds, and a single kind still could not be run alone. The kinds would also go on sharing one log and one server. The loop itself is the cause, so I prefer to remove it.

gtest has value-parameterized tests for exactly this, and the file already builds on gtest. `Executor_Gate` derives from `testing::WithParamInterface<Kind>` beside `Cluster_Fixture`, the four tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P at the end passes `testing::ValuesIn(kinds)`. The table itself stays as it is, and a fifth kind would still need only one more entry in it.

By default the instances would be numbered, which is hardly better than a loop. I therefore give the instantiation a function, `kind_name`, that joins type and subtype with an underscore. For the second entry it gives `backup_export`, and for the third `restore_full`. gtest requires these names to be unique and to consist of letters, digits and underscores. All four entries satisfy that, and the comment on the table now says that the pair of type and subtype must be unique.

gtest also prints the parameter itself when a parameterized test fails. `Kind` is a plain struct without an output operator, so gtest would show it as raw bytes. A small `PrintTo` overload writes type and subtype instead, such as "backup export". It lies in the same unnamed namespace as `Kind`, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly.

`run()` then no longer needs the kind as an argument. It reads `GetParam()` into a local reference with the old parameter name, `kind`, so the code that builds the definition can stay as it is. The calls shrink to the two things that differ between cases, the announced state and the announced node. `run("success", 8)` reads as the case it describes, and nobody can pass a kind other than the one in the test's name.

With a new fixture for each kind, both `clear()` calls lose their purpose. The server object belongs to the fixture, so its list of requests starts empty and the count of 1 covers everything from the beginning of the test. For the log, the test about `select_master` already runs today without clearing or allowing anything, and `Log_Capture` fails a test for any warning or error that nobody took. The set-up therefore logs no such line, and the counts of 0 for LM_WARNING, LM_ERROR and LM_EMERGENCY hold without clearing first.

In that loop over priorities the streamed subtype is now redundant, since the test name carries it. What the message lacks is which priority was counted, so I stream that instead. In the same spirit, the search for `"select_master":true` or `"select_master":false` now shows the request it searched, as an unequal comparison with `npos` tells the reader nothing useful.

One thing does change in coverage. Today the kinds run one after another in one fixture, so the job of one kind follows that of another with the same definition id. No present check is about that sequence, and probably it was never intended as a case. I still keep the two runs, "failed" with node -1 and then "later" with node 7, together in one test, so a second job of a definition that has already run remains exercised for every kind. A comment says so, to keep someone from splitting the test without noticing.

The full names change as well. What was `Executor_Gate.the_chosen_node_goes_on_to_its_work` becomes four tests, of which the last is `Kinds/Executor_Gate.the_chosen_node_goes_on_to_its_work/restore_import`. A filter written as `Executor_Gate.*` no longer matches, while `*Executor_Gate.*` does. Whether any build script filters by the old names still has to be checked. The benefit is that `*/backup_export` now selects one kind across all the cases.

The cost is that the fixture is built sixteen times and not four, with its temporary directories and fake tools. That is probably small beside running whole jobs. To confirm the conversion, the test list should contain sixteen entries, four for each test name, and every expectation should still be there: the states, the exact log lines, the zero counts, the single request, the `select_master` value and the absence of `bin/called`.

@@ -4,14 +4,16 @@
  * The constructor puts in fake tools and gives the loader the four parser creators that `load()`
  * needs. `run()` then loads a definition with rsrc_form "cluster" and announces the selection
  * before the job exists. It creates and starts the job, waits for its end and returns its final
- * state. Every loop goes through all four entries of `kinds`, so each kind of job must pass each
- * case.
+ * state. Every test is instantiated once for each of the four entries of `kinds` and carries the
+ * kind in its name, so each kind of job must pass each case, and does so on a fixture of its own.
  */
 #include "cluster_fixture.h"
 #include "jobs/job.h"
 #include "jobs/job_definition_loader.h"
 #include "oscar/module_entry.h"
 #include "support/scoped_env.h"
+
+#include <ostream>
 
 using namespace kestrel_test;
 
@@ -32,18 +34,31 @@
 const char backup_source[] = R"({"id":"i","entries":["oscar/DB1"]})";
 const char restore_source[] =
     R"({"id":"i","name":"DB1","catalog_id":"c","original":{"database":"oscar/DB1/DB1"}})";
-// Order only matters for the messages of failed expectations, which name the subtype.
+// Each test runs once for each entry. Type and subtype together end the name of the test, so no two
+// entries may have the same pair.
 const Kind kinds[] = {{"backup", "full", backup_source, "backup", true},
                       {"backup", "export", backup_source, "backup", false},
                       {"restore", "full", restore_source, "restore", true},
                       {"restore", "import", restore_source, "restore", true}};
 
+/// Lets gtest show a kind as words in its messages; without it the struct is printed as raw bytes.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+  *out << kind.type << " " << kind.subtype;
+}
+
+/// The end of a test's name, such as "backup_full". gtest takes letters, digits and underscores only.
+std::string kind_name(const testing::TestParamInfo<Kind>& info)
+{
+  return std::string(info.param.type) + "_" + info.param.subtype;
+}
+
 /// A tool that tells that it was called.
 const char called[] = "write_file ${dir}/called x\nexit 1\n";
 } // namespace
 
-/// Whole jobs of the module on a host that is node 7 of a cluster.
-class Executor_Gate : public Cluster_Fixture
+/// Whole jobs of the module on a host that is node 7 of a cluster. The parameter is the kind of job.
+class Executor_Gate : public Cluster_Fixture, public testing::WithParamInterface<Kind>
 {
 protected:
   Executor_Gate()
@@ -58,10 +73,11 @@
     loader_.add_parsers(JOB_DEFINITION_RESTORE, restore_sources_.get(), restore_options_.get());
   }
 
-  /// Runs a job of the kind in the cluster, for which this was announced before, and gives the state in which
-  /// it ends.
-  Job_State run(const Kind& kind, const std::string& announced_state, int announced_node)
+  /// Runs a job of the test's kind in the cluster, for which this was announced before, and gives the state
+  /// in which it ends.
+  Job_State run(const std::string& announced_state, int announced_node)
   {
+    const Kind& kind = GetParam();
     // rsrc_form "cluster" is what sends the job through the node selection; a job without it asks
     // nobody (see gate_test.cpp). The target id is fixed and never checked.
     const std::string document =
@@ -106,54 +122,50 @@
   kestrel::Job_Definition_Loader loader_;
 };
 
-TEST_F(Executor_Gate, a_job_that_another_node_does_is_skipped_with_a_line_for_debugging_only)
+TEST_P(Executor_Gate, a_job_that_another_node_does_is_skipped_with_a_line_for_debugging_only)
 {
-  for (const Kind& kind : kinds) {
-    // Cleared for each kind, so the exact-match check sees only this kind's debug line.
-    log_.clear();
-    // Node 8 was chosen, so this node, 7, must skip.
-    EXPECT_EQ(run(kind, "success", 8), JOB_STATE_SKIPPED) << kind.subtype;
-    EXPECT_TRUE(
-        log_.expect_exactly(LM_DEBUG, std::string("This node is not selected to ") + kind.work + "\n"));
-    // Only the debug line may be logged; a warning, error or emergency would mean the skip was
-    // treated as a fault.
-    for (const ACE_Log_Priority priority : {LM_WARNING, LM_ERROR, LM_EMERGENCY})
-      EXPECT_EQ(log_.count(priority, ""), 0u) << kind.subtype;
-  }
+  // Node 8 was chosen, so this node, 7, must skip.
+  EXPECT_EQ(run("success", 8), JOB_STATE_SKIPPED);
+  EXPECT_TRUE(log_.expect_exactly(
+      LM_DEBUG, std::string("This node is not selected to ") + GetParam().work + "\n"));
+  // A warning, error or emergency would mean the skip was treated as a fault.
+  for (const ACE_Log_Priority priority : {LM_WARNING, LM_ERROR, LM_EMERGENCY})
+    EXPECT_EQ(log_.count(priority, ""), 0u) << "priority " << priority;
   EXPECT_FALSE(exists(home_ / "bin/called")) << "nothing was touched";
 }
 
-TEST_F(Executor_Gate, a_job_that_nobody_does_is_skipped_with_an_error)
+TEST_P(Executor_Gate, a_job_that_nobody_does_is_skipped_with_an_error)
 {
-  for (const Kind& kind : kinds) {
-    // State "failed" with node -1: nobody was chosen, which is logged as an error.
-    EXPECT_EQ(run(kind, "failed", -1), JOB_STATE_SKIPPED) << kind.subtype;
-    EXPECT_TRUE(log_.expect_exactly(LM_ERROR, std::string("No node is selected to ") + kind.work + "\n"));
-    // Node 7 is this node, but "later" is no known state, so the job is still skipped.
-    EXPECT_EQ(run(kind, "later", 7), JOB_STATE_SKIPPED) << kind.subtype;
-    EXPECT_TRUE(log_.expect_exactly(LM_ERROR, "Wrong node selection state: later\n"));
-  }
+  // State "failed" with node -1: nobody was chosen, which is logged as an error.
+  EXPECT_EQ(run("failed", -1), JOB_STATE_SKIPPED);
+  EXPECT_TRUE(log_.expect_exactly(
+      LM_ERROR, std::string("No node is selected to ") + GetParam().work + "\n"));
+  // Node 7 is this node, but "later" is no known state, so the job is still skipped. Kept in the
+  // same test, so that a second job of a definition that has already run is covered too.
+  EXPECT_EQ(run("later", 7), JOB_STATE_SKIPPED);
+  EXPECT_TRUE(log_.expect_exactly(LM_ERROR, "Wrong node selection state: later\n"));
   EXPECT_FALSE(exists(home_ / "bin/called")) << "nothing was touched";
 }
 
-TEST_F(Executor_Gate, each_kind_of_job_asks_for_the_master_or_not)
+TEST_P(Executor_Gate, each_kind_of_job_asks_for_the_master_or_not)
 {
-  for (const Kind& kind : kinds) {
-    // Cleared for each kind, so index 0 below is this kind's request.
-    server_->requests.clear();
-    EXPECT_EQ(run(kind, "success", 8), JOB_STATE_SKIPPED);
-    ASSERT_EQ(server_->requests.size(), 1u) << kind.subtype;
-    const std::string wanted = std::string("\"select_master\":") + (kind.select_master ? "true" : "false");
-    EXPECT_NE(server_->requests[0].find(wanted), std::string::npos) << kind.type << " " << kind.subtype;
-  }
+  EXPECT_EQ(run("success", 8), JOB_STATE_SKIPPED);
+  // The server is new for each test, so index 0 below is the request of this job.
+  ASSERT_EQ(server_->requests.size(), 1u);
+  const std::string wanted =
+      std::string("\"select_master\":") + (GetParam().select_master ? "true" : "false");
+  EXPECT_NE(server_->requests[0].find(wanted), std::string::npos) << server_->requests[0];
 }
 
-TEST_F(Executor_Gate, the_chosen_node_goes_on_to_its_work)
+TEST_P(Executor_Gate, the_chosen_node_goes_on_to_its_work)
 {
   // Errors and warnings from the work itself are allowed, since the job is expected to end in
   // error.
   log_.allow(LM_ERROR, ""); // the work itself has no pool and no backup here
   log_.allow(LM_WARNING, "");
-  for (const Kind& kind : kinds)
-    EXPECT_EQ(run(kind, "success", 7), JOB_STATE_ERROR) << kind.type << " " << kind.subtype;
+  EXPECT_EQ(run("success", 7), JOB_STATE_ERROR);
 }
+
+// Makes names such as Kinds/Executor_Gate.the_chosen_node_goes_on_to_its_work/backup_full, so a
+// filter can pick one kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, Executor_Gate, testing::ValuesIn(kinds), kind_name);
